The crash safety test commits one row per transaction, so a kill during a commit can only leave that row present or absent. A transaction restored in part after recovery would go unseen, because none has more than one row. Let the client also commit transactions of several rows, alongside the single-row ones. After each warm start, check that the transaction cut off by the last kill is there with all its rows or with none. The existing checks on acknowledged rows, rows never committed and reads through each index must stay in force.

The client loop in read_then_commit sends one batch per id: begin, a single insert, commit. It writes "try n" before the batch and "ack n" after it. On the checking side, cut_off holds one int, the row whose commit was under way at the last kill, and the scan may contain that row besides the acknowledged ones. With one row per transaction, both outcomes of a cut-off commit are legal, so the check can say nothing about atomicity. That is the gap: recovery has to bring back a transaction whole or not at all, and no transaction here could come back in part.

The remedy is to give some transactions several inserts. I keep the single-row transactions because they are the shortest commits and the present coverage rests on them, and I alternate them with transactions of three rows. Three is better than two here, since it leaves room for a transaction to lose its first, middle or last row. The batch for one row keeps exactly the text it has today, and the longer one only repeats the same insert statement between begin and commit, so I depend on no SQL that the test does not use already.

The client runs in a forked process and the checks run in the parent, so both sides must agree on which ids belong to a transaction. I could report every id on the "try" and "ack" lines, but then the line format and its parsing would change. A rule that derives the rows from the first id is simpler: an even first id means one row, an odd one means three. Starting from 0 this gives 0, then 1 to 3, then 4, then 5 to 7, so the two sizes alternate by themselves. The "try" and "ack" lines keep their form, one of each per transaction, and code that counts "ack" lines still counts commits.

In the parent, cut_off and tried become sets of ids. This also removes the -1 that stands for no commit so far. The value matters, because the first round checks its scan before any kill has cut off a commit. Feeding -1 to the row rule would produce ids that nobody inserted, whereas an empty set says what is meant. With an empty set next must stay as it is, so it only moves when tried has rows.

Take a kill during the batch that starts at id 5. Under the present lines tried is 5, the next round accepts row 5 or its absence, and next becomes 6. Under the new lines tried is the set of 5, 6 and 7, and next becomes 8. If the following scan shows 5 and 6 but not 7, the count of surviving rows is 2 out of 3 and the new expectation fails with those two numbers. If it shows all three or none of them, the expectation holds.

The other checks carry over with their meaning intact. An "ack" line now puts every row of its transaction into acked_now, so losing any one of the three is reported as a lost acknowledged row. A row in the scan must still be acknowledged or belong to the cut-off transaction. If the kill falls after an "ack" and before the next "try", the client still writes that "try" before its batch fails, so the cut-off set is a transaction that left no rows, and the new expectation holds with a count of 0. The comparison of each index with the scan needs no change, and it now also covers rows that were inserted together.

Once the checks have passed, any surviving row means that the whole cut-off transaction survived, so all its ids move into acked. Ids of a transaction that did not survive are still not used again, because next goes past the last id of the set and not just past the first.

This changes no draw from the random generator in these lines, so a given seed probably still picks the same kill points, though the rows committed differ. The table grows faster, by two rows per commit on average, which should be harmless at these round counts. The comments that speak of single-row transactions and of one cut-off row have to follow.

@@ -1,7 +1,8 @@
-// Crash safety of the whole server: a client process commits single-row transactions
-// in a loop and reports each commit acknowledged; the server is killed (SIGKILL) at a
-// random moment, now and then inside its own recovery, and started again. After each
-// warm start a client finds every acknowledged row, nothing of a transaction that was
+// Crash safety of the whole server: a client process commits transactions of one row and
+// of three in a loop and reports each commit acknowledged; the server is killed (SIGKILL)
+// at a random moment, now and then inside its own recovery, and started again. After each
+// warm start a client finds every acknowledged row, all or none of the rows of the
+// transaction whose commit the kill cut off, nothing of a transaction that was
 // not begun, and the same rows through each index (the primary key, the unique key, the
 // secondary index) as through a full scan; then it goes on committing.
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
 namespace qx::test {
 namespace {
 
+// The ids of the transaction that begins with id `first`: from 0 on, one row and three
+// rows in turn (0; 1 2 3; 4; 5 6 7; ...). The first id alone tells them, so that the
+// client and the checks agree.
+std::set<int> transaction_rows(int first) {
+    if (first % 2 == 0) return {first};
+    return {first, first + 1, first + 2};
+}
+
 // One round's client: reads the table through each read ("read <name> <ids>"), then
-// commits rows from `next` on, reporting "try n" before and "ack n" after each commit,
-// until the server goes.
+// commits transactions from id `next` on, reporting "try n" before and "ack n" after each
+// commit (n the transaction's first id), until the server goes.
 int read_then_commit(int fd, const std::string& open, int next) {
     ClientSession session;
     const Batch opened = session.run(open + " open database crash alias c; use database c;");
@@ -36,11 +45,15 @@
     }
     if (!report_keyed_reads(session, fd)) return 1;
     report_line(fd, "committing");
-    for (int n = next;; ++n) {
+    for (int n = next;;) {
+        const std::set<int> rows = transaction_rows(n);
+        std::string inserts;
+        for (int id : rows) inserts += "insert into t values (" + keyed_row_values(id) + "); ";
         report_line(fd, "try " + std::to_string(n));
-        const Batch done = session.run("begin; insert into t values (" + keyed_row_values(n) + "); commit;");
+        const Batch done = session.run("begin; " + inserts + "commit;");
         if (done.error != 0) return 0;  // the server is gone
         report_line(fd, "ack " + std::to_string(n));
+        n = *rows.rbegin() + 1;
     }
 }
 
@@ -68,7 +81,7 @@
     const std::string open = open_as_client();
     ASSERT_EQ(make_keyed_table(open), "");
     std::set<int> acked;  // every commit acknowledged so far
-    int cut_off = -1;     // the row whose commit was under way at the last kill
+    std::set<int> cut_off;  // the rows whose commit was under way at the last kill
     int next = 0;
     for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -99,33 +112,41 @@
         std::istringstream lines(client.reported());
         const std::vector<std::string> reads = keyed_reads_of(client.reported());
         std::set<int> acked_now;
-        int tried = cut_off;
+        std::set<int> tried = cut_off;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("read ", 0) == 0) {
                 continue;
             } else if (line.rfind("try ", 0) == 0) {
-                tried = std::stoi(line.substr(4));
+                tried = transaction_rows(std::stoi(line.substr(4)));
             } else if (line.rfind("ack ", 0) == 0) {
-                acked_now.insert(std::stoi(line.substr(4)));
+                const std::set<int> rows = transaction_rows(std::stoi(line.substr(4)));
+                acked_now.insert(rows.begin(), rows.end());
             } else if (line != "committing") {
                 ADD_FAILURE() << line;
             }
         }
         ASSERT_EQ(reads.size(), kKeyedReads.size()) << client.reported();
-        // The scan at the round's start: every row acknowledged before, and at most the
-        // one whose commit the last kill cut off.
+        // The scan at the round's start: every row acknowledged before, and at most those
+        // whose commit the last kill cut off.
         const std::set<int> present = keyed_ids(reads[0]);
         for (int n : acked) EXPECT_EQ(present.count(n), 1u) << "acknowledged row " << n << " is lost";
-        for (int n : present) EXPECT_TRUE(acked.count(n) == 1 || n == cut_off) << "row " << n << " was never committed";
+        for (int n : present) {
+            EXPECT_TRUE(acked.count(n) == 1 || cut_off.count(n) == 1) << "row " << n << " was never committed";
+        }
+        // The cut-off transaction is there whole or not at all.
+        size_t survived = 0;
+        for (int n : cut_off) survived += present.count(n);
+        EXPECT_TRUE(survived == 0 || survived == cut_off.size())
+            << survived << " of the " << cut_off.size() << " rows of the cut-off transaction are there";
         // Each index gives the scan's rows.
         for (size_t i = 1; i < kKeyedReads.size(); ++i) EXPECT_EQ(reads[i], reads[0]) << kKeyedReads[i].first;
         if (HasFailure() || round == rounds) return;
         // A cut-off commit that made it is committed from now on; one that did not
-        // must never appear (its id is not used again).
-        if (present.count(cut_off) == 1) acked.insert(cut_off);
+        // must never appear (its ids are not used again).
+        if (survived > 0) acked.insert(cut_off.begin(), cut_off.end());
         acked.insert(acked_now.begin(), acked_now.end());
         cut_off = tried;
-        next = std::max(next, tried + 1);
+        if (!tried.empty()) next = std::max(next, *tried.rbegin() + 1);
 
         // Now and then killed again inside the warm start's recovery.
         auto again = std::make_unique<PtyProcess>();
